The plain null-device run of bench_golatency prints no figures for individual GOs, so a slow or unheard GO cannot be placed in the run. Add an opt-in `--each` argument that prints one line per GO, warm-ups included. Output without it must stay unchanged.

For a GO that is heard, the loop takes three results: the time inside go(), the time to the block holding the first sound, and how many blocks began in between. It saves firstGoMs and firstLatencyMs only when i is -3, the first GO after the show opened. For a GO that is not heard, it only increments misses, disarms the probe and continues. The number i is dropped in that case, so a miss in the warm-up looks the same as one late in the run.

I want the figures where they arise, so I print them inside the loop, before the i == -3 check. At that point hitBlock is known to be set, and t0, t1 and blockAfterGo are still in scope. Printing after the loop would need the misses and warm-ups to be stored as well. The line comes after the measurement of its own GO, so it adds nothing to that GO's times. I make it opt-in because anyone comparing plain runs expects the short output. A "--child" process has "--child" as its first argument, so the new option is off there, and the parent, which reads the last line of the child's output, is not affected.

I number GOs as i + 1, which makes the first measured GO number 1 and the warm-ups -2 to 0. Suppose i is 6, go() takes 1.20 ms, the sound's block starts 4.10 ms after t0, and hitBlock and blockAfterGo are both 900. Today nothing is printed at this point. With `--each` the line is "GO  7:   1.20 ms inside go(),   4.10 ms to the block with its sound, 0 blocks late, frame 0", if the sound starts at frame 0. If the GO with i equal to -1 is never heard, misses still goes up by one, and "GO  0: no sound" now says which GO it was.

The block difference can be -1 when the sounding block starts before go() returns, so I print it as a signed number. The usage comment at the top needs the new option and its numbering. A check should confirm that a run without the option prints no per-GO lines, and that a run with it starts at GO -2.

@@ -8,6 +8,10 @@
 // clock, so up to one block of it is the wait for the next block), how many
 // blocks began after go() returned before that one (0 = the very next
 // block), and the time go() itself took.
+//
+//   bench_golatency --each   also prints one line per GO as it is measured,
+//       to find the slow or unheard ones; the measured GOs count from 1, the
+//       three warm-up GOs before them are -2 to 0
 //
 // With the running order recording (bench_golatency --recording [runs]):
 // each run is a fresh process, in turn without the running-order dock and
@@ -431,6 +435,8 @@
     // "--child on|off": one run for --recording; its last line holds the figures.
     const bool child = argc >= 3 && std::strcmp(argv[1], "--child") == 0;
     const bool recording = child && std::strcmp(argv[2], "on") == 0;
+    // "--each": a line per GO besides the summary.
+    const bool each = argc >= 2 && std::strcmp(argv[1], "--each") == 0;
     if (argc >= 3 && std::strcmp(argv[1], "--window") == 0)
         return window(argc, argv, QString::fromLocal8Bit(argv[2]), argc >= 4 ? std::atof(argv[3]) : 0.0);
     if (argc >= 2 && std::strcmp(argv[1], "--probe") == 0)
@@ -537,7 +543,15 @@
             if (!waitFor([&] { return probe.hitBlock.load() >= 0; }, 2000)) {
                 ++misses;
                 probe.armed.store(false);
+                if (each)
+                    std::printf("GO %2d: no sound\n", i + 1);
                 continue;
+            }
+            if (each) {
+                std::printf("GO %2d: %6.2f ms inside go(), %6.2f ms to the block with its sound, %d blocks late,"
+                            " frame %d\n",
+                            i + 1, double(t1 - t0) / 1e6, double(probe.hitNs.load() - t0) / 1e6,
+                            int(probe.hitBlock.load() - blockAfterGo), probe.hitFrame.load());
             }
             if (i == -3) {
                 // The first GO after the show opened.
